Every file in the FileDialog test tree holds the same 5 bytes, so the size checks prove very little. If the information pane showed the size of the wrong file, the search for "5  " would still succeed, and the sizes in the list's entries are not checked at all. Please make the file sizes tell the files apart, and check the size of each file listed in the fixture directory. The pane's entry should also be checked as the focus moves: on a file, on a directory, and on a file inside a directory just entered.

The fixture writes the string "12345" into every file it creates, and its comment says that 5 bytes is the size looked for in the information pane. The test that chooses "b.txt" then searches the screen for "b.txt" and for "5  ". Since "a.txt", "notes.md", ".hidden" and "sub/inner.txt" also hold 5 bytes, that second search says that some 5-byte file is shown, but not which one. The search for "b.txt" does not close the gap, because the name is also an item of the dialog's list.

A concrete failure shows the weakness. Suppose the pane lags behind and still describes "a.txt" while "b.txt" is focused. Today the pane prints 5 for "a.txt", the search for "5  " succeeds, and the test passes. If "a.txt" holds 3 bytes and "b.txt" holds 5, the pane's entry has the name "a.txt" and the size 3, so comparing it with "b.txt" and 5 fails at once. The data has to differ before any size check can mean much.

I therefore give each file its own length: 3 for "a.txt", 5 for "b.txt", 7 for "notes.md", 2 for ".hidden" and 9 for "sub/inner.txt". "b.txt" keeps its 5 bytes on purpose, so the existing "5  " search stays as it is and still describes the right file. The contents become a run of one repeated character, because here only the length matters. The files are still written after both directories exist, which the ofstream needs, and the comment about the common size has to change because it is no longer true.

For the list I want to compare names and sizes together. Listed() returns what getText() gives, which is text for the user, and putting sizes into those strings would disturb the comparisons that already use it. A second helper that reads the FileEntry objects is cleaner: it walks the same range and returns a map from name to size. With "*.txt" it should give "a.txt" as 3 and "b.txt" as 5. With "*.*" it should also give "notes.md" as 7. That second comparison also sharpens the present count of 6, because a map containing ".hidden" would no longer match.

The helper leaves directories out. The size a system reports for a directory depends on the file system, so an expected number for "Docs" or "sub" would make the test fragile. FileEntry carries isDir for exactly this distinction, so I do not need to look for a trailing slash in the displayed text.

For the pane, I could search the screen for more numbers. However, a short digit string can also match other text on the screen, such as a date or a time, and it would tie the test to the pane's layout. FileInfoPane exposes the entry it shows as a public field, so I compare its name and size directly. The screen search stays beside these comparisons, since it is what shows that the size is actually drawn.

One focused file is not enough to show that the pane follows the focus, so a separate test moves through the tree. Two steps down from "../" reach "sub/", where the pane should hold an entry that is a directory named "sub". Enter goes into it, and one more step down reaches "inner.txt", where the pane should hold that name and the size 9. This covers the change of list as well: a pane that kept the entry from the previous directory would still say "sub". Escape ends the dialog with cmCancel, so the key queue finishes properly.

I do not check what the pane holds right after "sub" is entered and before the next key. The list probably announces item 0 at that point, but that still has to be checked in the dialog's own code, and the following step down pins the useful result anyway. The checks run from pushCall() between the keys, while the dialog is still open. Beyond the test code, the change needs two standard headers, one for the map and one for the pairs of name and length.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/temp_dir.h"
 #include "platform/terminal/key_codes.h"
@@ -30,10 +32,22 @@
     std::filesystem::create_directories(dir / "sub");
     std::filesystem::create_directories(dir / "Docs");
     // Both directories must exist by now, since an ofstream creates no directories. Every file
-    // holds 5 bytes, the size looked for in the information pane.
-    for (const char* n : {"b.txt", "a.txt", "notes.md", ".hidden", "sub/inner.txt"}) {
-      std::ofstream(dir / n) << "12345";
+    // has a size of its own, so that a size tells which file it belongs to.
+    const std::pair<const char*, size_t> files[] = {
+        {"b.txt", 5}, {"a.txt", 3}, {"notes.md", 7}, {".hidden", 2}, {"sub/inner.txt", 9}};
+    for (const auto& [name, size] : files) {
+      std::ofstream(dir / name) << std::string(size, 'x');
     }
+  }
+  // The size of each listed file, by name. Directories are left out, since their size depends on
+  // the file system.
+  std::map<std::string, uint64_t> Sizes(const FileDialog& d) {
+    std::map<std::string, uint64_t> out;
+    for (int i = 0; i < d.fileList->range; ++i) {
+      const FileEntry* e = d.fileList->files->entry(i);
+      if (!e->isDir) out[e->name] = e->size;
+    }
+    return out;
   }
   std::vector<std::string> Listed(const FileDialog& d) {
     std::vector<std::string> out;
@@ -49,6 +63,9 @@
   EXPECT_EQ(Listed(d), (std::vector<std::string>{"../", "Docs/", "sub/", "a.txt", "b.txt"}));
   FileDialog all(Point(2, 1), "*.*", "Open", dir.string());
   EXPECT_EQ(Listed(all).size(), 6u);  // .hidden is not listed
+  EXPECT_EQ(Sizes(d), (std::map<std::string, uint64_t>{{"a.txt", 3}, {"b.txt", 5}}));
+  EXPECT_EQ(Sizes(all),
+            (std::map<std::string, uint64_t>{{"a.txt", 3}, {"b.txt", 5}, {"notes.md", 7}}));
   // ".." carries its directory's time, as every other entry does.
   struct stat parent {};
   ASSERT_EQ(::stat(dir.parent_path().c_str(), &parent), 0);
@@ -66,6 +83,8 @@
   screen.pushCall([&] {
     EXPECT_TRUE(screen.find("b.txt"));
     EXPECT_TRUE(screen.find("5  "));  // the size in the information pane
+    EXPECT_EQ(d.infoPane->shown.name, "b.txt");
+    EXPECT_EQ(d.infoPane->shown.size, 5u);
   });
   screen.pushKey(kbEnter);
   EXPECT_EQ(app->executeDialog(&d, rec.data()), cmOK);
@@ -110,6 +129,27 @@
   EXPECT_EQ(app->executeDialog(&d), cmCancel);
 }
 
+TEST_F(FileDialogTest, TheInformationPaneFollowsTheFocus) {
+  FileDialog d(Point(2, 1), "*.txt", "Open", dir.string());
+  screen.pushKey(kbTab);
+  screen.pushKey(kbDown);
+  screen.pushKey(kbDown);  // "sub/"
+  screen.pushCall([&] {
+    EXPECT_TRUE(d.infoPane->hasEntry);
+    EXPECT_TRUE(d.infoPane->shown.isDir);
+    EXPECT_EQ(d.infoPane->shown.name, "sub");
+  });
+  screen.pushKey(kbEnter);  // into "sub", with "../" focused
+  screen.pushKey(kbDown);   // "inner.txt"
+  screen.pushCall([&] {
+    EXPECT_FALSE(d.infoPane->shown.isDir);
+    EXPECT_EQ(d.infoPane->shown.name, "inner.txt");
+    EXPECT_EQ(d.infoPane->shown.size, 9u);
+  });
+  screen.pushKey(kbEsc);
+  EXPECT_EQ(app->executeDialog(&d), cmCancel);
+}
+
 TEST_F(FileDialogTest, AStoredDialogListsTheDirectoryItIsUsedIn) {
   StreamRegistry r;
   RegisterFrameworkKinds(r);
